A dialog handles being interrupted badly. If Open is called while the dialog is still closing, the request is lost: the countdown goes on and the dialog disappears. If Close is called while the dialog is still opening, the box and the backdrop jump to their fully open look before they fade. Opening a closing dialog should keep it on screen and let it be closed again, and closing an opening dialog should fade out from what is on screen at that moment. Dialogs closed after their opening has finished should look as they do today.

Open does nothing except call SetActive(true) on the dialog's node. For a hidden dialog that is enough, because the node becomes shown and OnShow runs, which clears closeFlg and tapedFlg and starts the opening clips. A dialog that is closing is a different case, because its node stays active until the countdown ends. SetActive(true) then changes nothing, OnShow is not delivered, and closeFlg stays true. Update keeps counting down and switches the node off, so the caller's request is silently lost.

The opposite interruption has a visual fault. Close plays dialogFrameCloseAnim and dialogFilterCloseAnim from their beginning, whatever the players are doing at that moment. The frame's closing clip begins at scale 1.0 and alpha 1.0, which is right only when the opening has already finished. Close has no check for an opening that is still running.

Take a dialog with fast unset that is closed 0.06 s into its opening. The frame's alpha track goes from 0 to 1 in 0.12 s, so the box is at about 0.5, and the backdrop, which takes 0.2 s, is at about 0.3. With the present Close the box jumps to alpha 1.0 as its closing clip starts, and the backdrop most likely does the same. With the new code the box's closing starts at 0.5 and the backdrop's at 0.3, and both go down from there.

Now take Open called 0.1 s into the closing. The frame is half way through its 0.2 s clip, at scale 0.96 and alpha 0.5. Today it carries on to 0.92 and 0, and the node is switched off when the countdown ends. With the change, both flags are cleared, the countdown stops mattering because closeFlg is false, and the opening clip starts at 0.96 and 0.5 instead of its registered first values.

The simplest way to fix Open would be to call OnShow from it. That would clear the flags, but it would also restart the opening clips from their registered first keys, so a half-faded box would drop to transparent and fade in again. It would trade the lost request for the same kind of jump that Close has now. I want both directions to continue from what is on screen, so one helper should serve both.

Reading the current look back from the nodes is possible for scale through LocalScale, but where the player writes alpha is its own business, and I would rather not depend on it. The clips already hold the answer: AnimationTrack has Sample, and the player reports Time, IsPlaying and CurrentClip. Continued therefore copies the next clip and, for each track, replaces the first key's value with what the running clip's track for the same path and property gives at the player's time. Time is probably clip time with speed already applied, since the player's own Sample works from the current time, so a fast dialog should need no extra factor.

Continued returns the next clip untouched when there is no running clip, when the player has stopped, or when it is playing something with another name. That covers the ordinary close after a finished opening: the registered closing clip is played just as before. It also covers a reopening that comes after a closing clip has finished but before the node is switched off. There the plain opening clip is right, because the box is already transparent and nothing can be seen to jump.

Repeated interruptions need some care. After one interruption, the clip on the player is a changed copy, and sampling the registered clip in its place would give the wrong values. PlayFrom therefore stores the clip it starts in the member it was given, so dialogFrameOpenAnim or dialogFrameCloseAnim describes what is really being played. Open keeps hold of the closing clips, looks the registered ones up again, and then starts the opening from the closing clips it kept. The closing members are thus plain again before the next Close.

The lookup of the four clips is now needed in OnShow and in Open, so it moves into LookUpClips. Everything new can live in the unnamed namespace, since the fields it touches are public members of DialogOpenClose, and the class needs no new declaration. OnShow looks the clips up on each show, which also discards any changed copy left from the last time the dialog was shown.

In Open I call SetActive(true) first and test closeFlg afterwards. If the node was hidden in the middle of a closing, showing it runs OnShow, which clears closeFlg, and Open returns without starting the animation twice. If closeFlg is still set at that point, the dialog is still closing and has to be turned round. Clearing tapedFlg as well is essential, because Close returns early while it is set, and a reopened dialog would otherwise ignore its close button and backdrop.

Callers notice little else. Close still ignores further taps during a closing, and the copies keep the registered name, so CurrentClip reports the same string. The copies also keep their key times, so an interrupted closing clip takes as long as a normal one and the existing countdown still fits it. The buttons and induction code that call Open and Close need no change. One visible difference is that a dialog closed in the very moment it opens starts its fade from alpha 0, so it is never seen, where today it flashes up at full strength.

There is a small oddity that I accept. A box closed in the first few hundredths of a second may still be smaller than 0.92, so its scale grows slightly towards the end value of the closing clip. Its alpha is close to 0 by then, so a special case for it would not be worth the code. The overshoot in the opening needs nothing special either, because the closing simply shrinks from whatever scale the box has reached.

A test should open a dialog, step into the closing, call Open, and run well past the countdown: the node must still be active and closeFlg false. A second Close must then hide it as usual. Another test should close part way through the opening and check that the first key of the alpha track in dialogFrameCloseAnim lies between 0 and 1, and that a close after the opening has finished uses the registered clip itself. Interrupting twice in a row is worth a case too, since it is what the stored clips are for.

@@ -2,7 +2,9 @@
  * Runs a dialog's opening and closing, and gives the back key its meaning on a screen.
  * RegisterAnimations has to run before a dialog is shown, because OnShow looks the clips up by
  * name and starts the opening ones. Close only starts the closing clips and a countdown; Update
- * runs that down and then switches the node off. EscapeManager closes one dialog per press and
+ * runs that down and then switches the node off. Either way can be interrupted: Open calls off a
+ * running countdown, and the clips of the new direction go on from what the dialog shows at that
+ * moment. EscapeManager closes one dialog per press and
  * changes the scene when it finds none to close.
  */
 #include "common/dialog.h"
@@ -29,6 +31,40 @@
   return c;
 }
 
+// `next` with its tracks starting at the values `running` gives the same properties right now.
+// `next` itself comes back when the player is not in the middle of `running`.
+std::shared_ptr<const AnimationClip> Continued(const AnimationPlayer& player,
+                                               const std::shared_ptr<const AnimationClip>& running,
+                                               const std::shared_ptr<const AnimationClip>& next) {
+  if (!running || !player.IsPlaying() || player.CurrentClip() != running->name) return next;
+  auto c = std::make_shared<AnimationClip>(*next);
+  for (AnimationTrack& track : c->tracks) {
+    if (track.keys.empty()) continue;
+    for (const AnimationTrack& shown : running->tracks) {
+      if (shown.path != track.path || shown.property != track.property) continue;
+      track.keys.front().value = shown.Sample(player.Time());
+    }
+  }
+  return c;
+}
+
+// Starts `next` from where `running` has got to. The clip really played is kept in `next`, so that
+// a further interruption samples that one and not the registered clip.
+void PlayFrom(AnimationPlayer* player, const std::shared_ptr<const AnimationClip>& running,
+              std::shared_ptr<const AnimationClip>& next) {
+  if (!player || !next) return;
+  next = Continued(*player, running, next);
+  player->Play(next);
+}
+
+// Sets the dialog's four clips to the registered ones; a clip that is not registered is null.
+void LookUpClips(DialogOpenClose& d) {
+  d.dialogFrameOpenAnim = FindAnimationClip(DialogOpenClose::FrameOpenAnimation);
+  d.dialogFilterOpenAnim = FindAnimationClip(DialogOpenClose::FilterOpenAnimation);
+  d.dialogFrameCloseAnim = FindAnimationClip(DialogOpenClose::FrameCloseAnimation);
+  d.dialogFilterCloseAnim = FindAnimationClip(DialogOpenClose::FilterCloseAnimation);
+}
+
 }  // namespace
 
 void DialogOpenClose::RegisterAnimations() {
@@ -39,6 +75,8 @@
                              {{0.0f, Vec3(0.0f)}, {0.12f, Vec3(1.0f)}}));
   RegisterAnimationClip(FilterOpenAnimation,
                         Clip(FilterOpenAnimation, AnimProperty::Alpha, {{0.0f, Vec3(0.0f)}, {0.2f, Vec3(1.0f)}}));
+  // The closing clips start where the opening ones end. When a dialog is interrupted half way, a
+  // copy is played whose first keys hold the values shown at that moment.
   RegisterAnimationClip(FrameCloseAnimation,
                         Clip(FrameCloseAnimation, AnimProperty::Scale, {{0.0f, Vec3(1.0f)}, {0.2f, Vec3(0.92f)}},
                              AnimProperty::Alpha, {{0.0f, Vec3(1.0f)}, {0.2f, Vec3(0.0f)}}));
@@ -47,7 +85,8 @@
 }
 
 // Clears both flags, so a dialog that was closed before can be closed again. Children and clips
-// are looked up on each show, and a missing one just skips its animation.
+// are looked up on each show, and a missing one just skips its animation. The lookup also drops
+// the copies that an interruption left in the clip members.
 void DialogOpenClose::OnShow() {
   closeFlg = false;
   tapedFlg = false;
@@ -55,10 +94,7 @@
   backFilter = GetNode().Find("Back Filter");
   frameAnim = frame ? frame->GetOrAddComponent<AnimationPlayer>() : nullptr;
   backFilterAnim = backFilter ? backFilter->GetOrAddComponent<AnimationPlayer>() : nullptr;
-  dialogFrameOpenAnim = FindAnimationClip(FrameOpenAnimation);
-  dialogFilterOpenAnim = FindAnimationClip(FilterOpenAnimation);
-  dialogFrameCloseAnim = FindAnimationClip(FrameCloseAnimation);
-  dialogFilterCloseAnim = FindAnimationClip(FilterCloseAnimation);
+  LookUpClips(*this);
   if (!dialogFrameOpenAnim || !dialogFrameCloseAnim) {
     Log("DialogOpenClose: dialog animations are not registered; {} opens without them", GetNode().Name());
   }
@@ -74,14 +110,26 @@
   }
 }
 
-void DialogOpenClose::Open() { GetNode().SetActive(true); }
+void DialogOpenClose::Open() {
+  GetNode().SetActive(true);
+  // A hidden dialog has just had its OnShow, which cleared closeFlg. If the flag is still set, the
+  // dialog was on screen and closing: call the closing off and open again from there.
+  if (!closeFlg) return;
+  closeFlg = false;
+  tapedFlg = false;
+  const auto frameClosing = dialogFrameCloseAnim;
+  const auto filterClosing = dialogFilterCloseAnim;
+  LookUpClips(*this);
+  PlayFrom(frameAnim, frameClosing, dialogFrameOpenAnim);
+  PlayFrom(backFilterAnim, filterClosing, dialogFilterOpenAnim);
+}
 
 void DialogOpenClose::Close() {
-  // Stays set until the next OnShow, so further taps during the closing neither restart the clips
-  // nor extend the countdown.
+  // Stays set until the next OnShow or until Open calls the closing off, so further taps during
+  // the closing neither restart the clips nor extend the countdown.
   if (tapedFlg) return;
-  if (frameAnim && dialogFrameCloseAnim) frameAnim->Play(dialogFrameCloseAnim);
-  if (backFilterAnim && dialogFilterCloseAnim) backFilterAnim->Play(dialogFilterCloseAnim);
+  PlayFrom(frameAnim, dialogFrameOpenAnim, dialogFrameCloseAnim);
+  PlayFrom(backFilterAnim, dialogFilterOpenAnim, dialogFilterCloseAnim);
   if (frame) frame->SetActive(true);
   if (backFilter) backFilter->SetActive(true);
   closeFlg = true;
